When the preferred interface font is missing, Chinese text ends up in a different face from the Latin text around it, even if the desktop's own default font covers both. Use that default in this case, for the interface and monospace fonts, so both scripts match.

firstInstalled returns the first family of its list that the font database reports as installed, and asks for the platform's default only when the loop finds nothing. It checks only the name, not which scripts the family can draw. The comment above fontFamily states the aim of one family for Latin and Chinese, but a family without Chinese such as Noto Sans satisfies the loop too. Qt then has to substitute another font for the Chinese characters, and metrics and weight can differ within one line.

Take a desktop where Noto Sans is the only listed family installed and the general font is WenQuanYi Micro Hei, which has Simplified Chinese. Today the result is Noto Sans. With the new check, Noto Sans does not cover Chinese and the platform's family does, so the result is WenQuanYi Micro Hei. If the general font is DejaVu Sans instead, neither family covers Chinese and the result stays Noto Sans.

I could add more font names to the lists, but that only helps on systems that happen to have one of those names. QFontDatabase::writingSystems answers the actual question, and the platform's default is already the function's last resort. Picking any installed Chinese family would reach further, but it could land on a decorative or serif face that nobody chose. Putting the check in firstInstalled keeps the same rule for both kinds of system font, so a monospace request still falls back to the platform's fixed font.

A platform default can be an alias such as "monospace", which the font database probably does not list. writingSystems then gives an empty list, coversChinese is false, and the listed family is kept as before. The comment above fontFamily also promises hinting and sharpness, which I can claim only for the preferred family, so it needs rewording. Because the result depends on the machine's fonts, a test should pin a relation: if the chosen family lacks Simplified Chinese, the platform's default lacks it too.

@@ -30,15 +30,22 @@
     return instance;
 }
 
-// The first family of the list that is installed, else the platform's default.
+// Whether the family has Simplified Chinese; false for a name the font database does not list.
+bool coversChinese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The first family of the list that is installed, else the platform's default. The default also replaces an
+// installed family that lacks Chinese, if it has Chinese itself.
 QString firstInstalled(const QStringList& families, QFontDatabase::SystemFont fallback) {
     const QStringList installed = QFontDatabase::families();
-    // Example: with only Noto Sans installed, the interface list yields Noto Sans; with neither
-    // installed, the platform's general font is used.
+    const QString platformFamily = QFontDatabase::systemFont(fallback).family();
+    // Example: with only Noto Sans installed, the interface list yields Noto Sans, unless the
+    // platform's general font covers Chinese; with neither installed, the general font is used.
     for (const QString& family : families)
         if (installed.contains(family))
-            return family;
-    return QFontDatabase::systemFont(fallback).family();
+            return !coversChinese(family) && coversChinese(platformFamily) ? platformFamily : family;
+    return platformFamily;
 }
 
 } // namespace
@@ -70,7 +77,8 @@
     sharedInstance() = testingInstance().get();
 }
 
-// One family for Latin and Chinese, so both scripts share metrics and weight; it is hinted and sharp at small sizes.
+// One family for Latin and Chinese where there is one, so both scripts share metrics and weight. The preferred
+// one is hinted and sharp at small sizes; without it, a platform default that has Chinese goes before Noto Sans.
 QString Appearance::fontFamily() const {
     // A static local, so the font database is searched once per process and later font installs
     // are not seen.
